In the catalogue's grid, a cell shows a model's picture and name but not which subfolder the file is in. When a folder is listed together with its subfolders, two files with the same name and format look like the same model until their pictures arrive, and near-identical pictures stay ambiguous afterwards. A cell whose file lies in a subfolder should show that subfolder, dimmer than the name and shortened when too long, without covering the picture. Cells should keep their size, and cells of files directly in the listed folder should look as they do today.

The paint function fills the cell with the format's colour, puts a picture or a stand-in into a square of `Grid::kPictureSide`, which is 96 pixels, and writes the name in a band of 16 rows at the bottom. The only text it takes from the row is the display text, and the only other role it reads is `kModelTypeRole`. The row also carries `kSubfolderRole`, which holds a path such as "a/b" below the listed folder, or is empty. The `Row` structure describes that path as shown dimmer beside the caption, so the list view probably shows it already. The grid drops it.

The loss matters most when names repeat. Suppose the files "knight/body.obj" and "orc/body.obj" are both in the catalogue. Under the present lines both cells have the same background colour and the same name. While no picture is at hand, both also show the same large format name. The user has to select a row or switch views to learn which is which, although the answer is one `index.data` call away.

The difficulty is space. With an option rectangle of 112 by 128 pixels at the origin, the cell proper starts at pixel 2 and the area inside the frame covers rows 4 to 123. The picture takes rows 8 to 103 and the name takes rows 108 to 123. Only the 4 rows of padding from 104 to 107 are free, and no readable line of text fits into 4 rows.

One way out is to make every cell taller. `CellSize()` is static and knows nothing of the rows, and the grid takes it as its grid size and derives its scroll step from it. Extra height would therefore be paid by every cell, including all cells of a catalogue without subfolders. I keep the cell's size and let only the cells that need the line give up room for it.

Another way is to write the subfolder into the name's band, in front of the name. The text there has 100 pixels of width, and names are already shortened to fit that. A prefix would cut the names further, exactly in the cells where they need to be compared. A third way is a translucent strip over the foot of the picture, but that hides the part of the model a user may want to see. Making the picture slightly smaller keeps all of it in view, so I prefer that.

The subfolder's line gets 14 rows directly above the name, which are rows 94 to 107 in the example. The 4 rows of padding cover part of it and the picture gives up the other 10, so its area becomes 96 wide and 86 high, rows 8 to 93. A square image of 128 by 128 is drawn at 96 by 96 today and is drawn at 86 by 86 in such a cell. An image of 128 by 64 is drawn at 96 by 48 in both cases, because its width is the limit, and only its centre moves up, from row 55 to row 50. When the subfolder is empty, the rectangles come out of the same expressions as before, so that cell does not change.

The three rectangles now depend on one another, so I want them computed in one place. A small structure, `CellParts`, holds the areas of the picture, the subfolder and the name, and `PartsOf` fills it from the cell's rectangle and whether there is a subfolder. Binding the results to `pictureArea`, `subfolderArea` and `nameArea` lets the painting code after it keep the names it uses now. The comment about an image twice as wide as high also needs care: it says such an image takes half the height, which holds for a square area but not for one of 96 by 86. It should speak of half as many rows as the width instead.

The line's font starts from `option.font` so that it keeps the view's typeface, but its size is set to 11 pixels. Taking over the view's size would let a large font overflow 14 rows. Its colour is the palette's text colour with an alpha of 150, which makes it dimmer than the name and still follows the palette. The width must be measured with the painter's own metrics after the font is set, because `option.fontMetrics` describes the larger font and would shorten the path too early or too late.

For a path that is too long I choose `Qt::ElideMiddle`. Cutting on the left would lose the first folder, and cutting on the right would lose the folder that directly holds the file. Either can be what separates two files, so keeping both ends is the better compromise, and it matches how the name is shortened. Two long paths that differ only in the middle can still look alike, which I accept in a line 100 pixels wide.

The order of painting needs a check as well. The stand-in changes the painter's font and pen, and the subfolder's line changes them again, but the name sets both before it is drawn, so nothing carries over. In a selected cell the highlight fills only the name's area, and the subfolder stays on the format's colour above it, so the normal text colour is right there even when the name uses the highlighted one. The stand-in takes its letter size from a quarter of the area's height, so it goes from 24 to 21 pixels in a cell with a subfolder.

A test should render one row with an empty subfolder and check that a square picture still fills 96 by 96 pixels. It should then render the same row with the subfolder "a/b" and check that no picture pixel lies in the 14 rows above the name, that something is drawn there, and that the name's band is unchanged. A very long subfolder should leave the columns outside the line's area untouched. The cell size should be the same 112 by 128 throughout. I still have to check that the grid's index passes `kSubfolderRole` through from the list, which is probable, since the format code arrives by the same route.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kGap = 2;      // between a cell and the next, on each side
-constexpr int kPadding = 4;  // around the picture inside the cell
+constexpr int kPadding = 4;  // around the picture inside the cell; a subfolder's line takes the one below it
 constexpr int kNameHeight = 16;
+constexpr int kSubfolderHeight = 14;    // the line above the name, in the cells of files in a subfolder
+constexpr int kSubfolderFontSize = 11;  // in pixels, to fit that line whatever the size of the view's font
 constexpr int kFrameWidth = 2;  // the selected cell's frame
 // Gap, padding and frame count on both sides: 2 * (2 + 4 + 2) = 16 pixels more than the picture.
 constexpr int kCellWidth = Grid::kPictureSide + 2 * (kGap + kPadding + kFrameWidth);
@@ -21,6 +23,31 @@
   const quorvi::FormatEntry* format = quorvi::FormatOf(type);
   if (format == nullptr) return {};
   return QString::fromLatin1(format->name.data(), static_cast<qsizetype>(format->name.size()));
+}
+
+// Where the parts of a cell go, from its top to its bottom.
+struct CellParts {
+  QRect picture;
+  QRect subfolder;  // empty for a file in the listed folder itself
+  QRect name;
+};
+
+// Lays out `cell`. All cells are of one size, so a subfolder's line takes its rows from the picture, which
+// gets smaller rather than being painted over.
+CellParts PartsOf(const QRect& cell, bool inSubfolder) {
+  const QRect inner = cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  CellParts parts;
+  parts.picture = QRect(inner.left() + (inner.width() - Grid::kPictureSide) / 2, inner.top() + kPadding,
+                        Grid::kPictureSide, Grid::kPictureSide);
+  // QRect's bottom() is the last row inside, hence the + 1 for exactly 16 rows.
+  parts.name = QRect(inner.left(), inner.bottom() - kNameHeight + 1, inner.width(), kNameHeight);
+  if (inSubfolder) {
+    parts.subfolder =
+        QRect(inner.left(), parts.name.top() - kSubfolderHeight, inner.width(), kSubfolderHeight);
+    // The padding under the picture gives 4 of the line's 14 rows, the picture the other 10.
+    parts.picture.setHeight(Grid::kPictureSide + kPadding - kSubfolderHeight);
+  }
+  return parts;
 }
 
 // Where there is no picture: the format's name, in large grey letters; struck through when no picture
@@ -39,6 +66,21 @@
       area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
   painter.drawLine(cross.topLeft(), cross.bottomRight());
   painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The subfolder that holds the file, smaller and dimmer than the name under it. A path too long for the
+// line loses its middle: the first folder and the last one tell files of the same name apart best.
+void PaintSubfolder(QPainter& painter, const QRect& area, const QString& subfolder,
+                    const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  font.setPixelSize(kSubfolderFontSize);
+  painter.setFont(font);
+  QColor colour = option.palette.color(QPalette::Text);
+  colour.setAlpha(150);
+  painter.setPen(colour);
+  // Measured with the painter's metrics: the option's are those of the name's font.
+  painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(subfolder, Qt::ElideMiddle, area.width() - 4));
 }
 
 }  // namespace
@@ -62,13 +104,12 @@
   painter->save();
   painter->fillRect(cell, TypeColour(type));
 
-  const QRect inner = cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-  const QRect pictureArea(inner.left() + (inner.width() - Grid::kPictureSide) / 2, inner.top() + kPadding,
-                          Grid::kPictureSide, Grid::kPictureSide);
+  const QString subfolder = index.data(kSubfolderRole).toString();
+  const auto [pictureArea, subfolderArea, nameArea] = PartsOf(cell, !subfolder.isEmpty());
   const Grid::Picture picture = grid_->PictureOf(index);
   if (picture.image) {
     // Shrinks or enlarges to touch the area's sides: an image twice as wide as high takes the full
-    // width and half the height.
+    // width and half as many rows.
     const QSize size = picture.image->size().scaled(pictureArea.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(pictureArea.center());
@@ -78,8 +119,7 @@
     PaintStandIn(*painter, pictureArea, type, picture.failed);
   }
 
-  // QRect's bottom() is the last row inside, hence the + 1 for exactly 16 rows.
-  const QRect nameArea(inner.left(), inner.bottom() - kNameHeight + 1, inner.width(), kNameHeight);
+  if (!subfolder.isEmpty()) PaintSubfolder(*painter, subfolderArea, subfolder, option);
   if (selected) painter->fillRect(nameArea, palette.color(QPalette::Highlight));
   painter->setFont(option.font);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
